The light trail tests build their hand-made trail from a segment template that has exactly one box volume. The trail, however, treats a template with several volumes, or with none, differently from a template with one, and the fixture cannot produce either. I want the tests to cover piling and recycling for segments with two volumes and with none. They should also cover a short pile in the middle of a longer trail, and check that segments left behind in a pile stay switched off. The existing checks must stay as strict as they are.

The fixture `TrailWorld` builds its segment template in a fixed way: one `BoxVolume` of 0.3 by 1.2 by 0.3, set as a trigger and put on `kTrailLayer`. The constructor takes no argument, so a test that declares a `TrailWorld` always gets segments with exactly one volume.

That matters because `TheTrail` does not treat all templates alike. Each slot of its ring keeps a pointer to the segment's one volume, and that pointer is null when the segment has none or several. Turning volumes off in a pile and on again at the head therefore probably takes two routes: a direct one for a single volume and a more general one otherwise. The fixture reaches only the first.

The general route can fail in ways the present checks do not notice. If only the first of two volumes were switched off, a pile of 300 segments would still carry 299 extra volumes. If only the first were switched back on, a recycled segment would come back with part of its shape missing. Neither mistake can show up with a template that has one box.

The natural place for the option is the fixture's constructor. I give it `volumesPerSegment` with a default of 1, so each existing `TrailWorld w;` still compiles and builds the same template. The constructor is explicit, because an integer should not turn into a whole test world by accident. The count is captured by value in both lambdas, since the trail stores the template and uses it long after the constructor has returned.

The alternative is a second fixture, or a prefab written out inside each new test. Either would copy the layer setup, the trigger flag and the tag, and the copies could drift apart. One number describes the whole difference between the templates, so one parameter is enough.

Inside the template the boxes are stacked, each centred 1.2 above the previous one. Box 0 has its centre at zero, which is the default centre of `BoxVolume`, so a count of 1 gives the same shape as now. With a count of 2 the second box sits at height 1.2. All boxes share `kTrailLayer`, which the fixture declares as not meeting itself, so a pair count of 0 remains the right expectation for two boxes as well.

Reading the result also needs care. `get<eng::BoxVolume>()` returns only the first matching component, so it cannot tell a segment with both boxes on from one with a single box on. I add `volumesOn`, which walks the segment's components and counts the enabled volumes. I use the enabled flag rather than the physics counters, because the flag is what the trail sets, while a volume may join or leave the physics world only at the next physics step.

The paused test sets `timeScale` to 0, runs 300 frames one by one, and later sets `timeScale` back to 1. The new tests need the same sequence, so it becomes a `stand` helper that pauses, runs the given number of frames and restores the scale. In the paused test the scale is now restored before the checks instead of after them. No frame runs in between, so the checks see the same state of the world.

That test has a small gap of its own. After riding 10 frames out of the pile it checks that segments 0 to 10 have their volume on, but it says nothing about segments 11 to 299, which still lie on the old spot. If riding on switched the whole pile back on, the test would pass. I add the opposite check for those segments, because the point of the pile is that one volume covers the spot, and that should still hold after the rider leaves.

For two volumes the values are easy to state. After 300 ridden frames `volumesOn` gives 2 for each segment. After 300 standing frames it gives 2 for segment 0 and 0 for the other 299. After 10 more ridden frames it gives 2 for segments 0 to 10, where segment 10 is the former head of the pile, and 0 from segment 11 onwards. Under the present fixture the same ride can only ever produce 1 and 0, so it proves nothing about a second box.

A pile as long as the whole trail is also a special case, since each segment in it came from recycling. So I add a short pile: 20 ridden frames, 5 standing, then 3 ridden, which makes 28 segments. Counted from the newest, indices 0 to 2 are the last ride, index 3 is the newest of the pile, indices 4 to 8 are switched off, and indices 9 to 27 are the 19 laid before the pile. This pins both edges of the switched-off range, where an off-by-one error would appear. The test runs for one volume and for two, with a scoped trace so that a failure says which count it belongs to.

From there 297 more ridden frames complete 300 positions since the pile. The trail has then laid 325 segments' worth of positions and holds the newest 300, so the pile has left the trail entirely. Each segment must have all its volumes on again, including those that spent time switched off and were then carried to the head.

With no volume there is nothing to switch, but the trail must still lay, pile and recycle. After 300 ridden and 50 standing frames the newest 51 segments share the carrier's position: the 50 laid while standing and the last one laid on arrival. Segment 51 lies further back. The object count must remain at its value after the first frame plus 299, and a further 300 ridden frames must not change it or the size of 300.

I do not test what happens when someone destroys the head of a pile while the segments under it are switched off. The declarations of `TheTrail` do not say whether the next one should take over, so a check there would invent a rule. The additions stick to what its header promises: a segment laid on the spot of the one before takes over that one's volumes, and the oldest segment is carried to the head once 300 are laid.

@@ -1,5 +1,6 @@
 // Light trail: 300 segments then recycling with a constant object count, a paused trail
-// piling at one point (with no pairs between its segments), segments destroyed by someone
+// piling at one point (with no pairs between its segments), short piles inside a longer
+// trail, segment templates with two volumes or none, segments destroyed by someone
 // else never moved, and flat "FoodPrefab" pickups eaten by the 2D trigger handler (called
 // directly: the arena places none), and a killed opponent's segments gone the next frame.
 #include <gtest/gtest.h>
@@ -24,20 +25,39 @@
     eng::GameObject* carrier = nullptr;
     game::TheTrail* trail = nullptr;
 
-    TrailWorld() {
-        h.load([this](eng::Scene& s) {
+    /// `volumesPerSegment`: how many boxes the segment template carries, stacked upwards.
+    explicit TrailWorld(int volumesPerSegment = 1) {
+        h.load([this, volumesPerSegment](eng::Scene& s) {
             s.physics().setLayersMeet(kTrailLayer, kTrailLayer, false);
             carrier = &s.create("Carrier");
             trail = &carrier->add<game::TheTrail>();
-            trail->tailPrefab = eng::makePrefab("Segment", [](eng::Scene& sc) -> eng::GameObject& {
+            trail->tailPrefab = eng::makePrefab("Segment", [volumesPerSegment](eng::Scene& sc) -> eng::GameObject& {
                 eng::GameObject& g = sc.create("Segment");
                 g.setTag("Player");
-                auto& v = g.add<eng::BoxVolume>(eng::Vec3(0.3f, 1.2f, 0.3f));
-                v.setTrigger(true);
-                v.setLayer(kTrailLayer);
+                for (int i = 0; i < volumesPerSegment; ++i) {
+                    const eng::Vec3 center(0.0f, 1.2f * static_cast<float>(i), 0.0f);
+                    auto& v = g.add<eng::BoxVolume>(eng::Vec3(0.3f, 1.2f, 0.3f), center);
+                    v.setTrigger(true);
+                    v.setLayer(kTrailLayer);
+                }
                 return g;
             });
         });
+    }
+    /// How many volumes of one segment are on (0 for a segment without volumes).
+    std::size_t volumesOn(std::size_t newestFirst) const {
+        std::size_t on = 0;
+        for (const auto& c : trail->segment(newestFirst)->components()) {
+            const auto* v = dynamic_cast<const eng::Volume*>(c.get());
+            if (v && v->enabled()) ++on;
+        }
+        return on;
+    }
+    /// Paused frames: the carrier stands, the trail's step still runs.
+    void stand(int frames) {
+        h.engine.time().timeScale = 0.0f;
+        h.run(frames);
+        h.engine.time().timeScale = 1.0f;
     }
     void step(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -67,8 +87,7 @@
 TEST(Trail, PausedTrailPilesAtOnePointWithNoPairs) {
     TrailWorld w;
     w.step(300);
-    w.h.engine.time().timeScale = 0.0f;
-    for (int i = 0; i < 300; ++i) w.h.run(1); // the rider stands: the step still runs
+    w.stand(300);
     const eng::Vec3 p = w.carrier->transform().position();
     for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(w.trail->segment(i)->transform().position(), p) << i;
     EXPECT_EQ(w.h.scene().physics().stats().pairs, 0u);
@@ -79,9 +98,10 @@
     EXPECT_TRUE(w.trail->segment(0)->get<eng::BoxVolume>()->enabled());
 
     // Riding on, every segment carried out of the pile has its volume again.
-    w.h.engine.time().timeScale = 1.0f;
     w.step(10);
     for (std::size_t i = 0; i < 11; ++i) EXPECT_TRUE(w.trail->segment(i)->get<eng::BoxVolume>()->enabled()) << i;
+    // The rest of the pile, still lying behind, stays off.
+    for (std::size_t i = 11; i < 300; ++i) EXPECT_FALSE(w.trail->segment(i)->get<eng::BoxVolume>()->enabled()) << i;
 }
 
 TEST(Trail, DestroyedSegmentsAreDroppedNeverMoved) {
@@ -100,6 +120,53 @@
     const std::size_t count = w.h.scene().objectCount();
     w.step(5);
     EXPECT_EQ(w.h.scene().objectCount(), count);
+}
+
+TEST(Trail, SegmentsWithTwoVolumesSwitchBothInAPile) {
+    TrailWorld w(2);
+    w.step(300);
+    for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(w.volumesOn(i), 2u) << i;
+    w.stand(300);
+    EXPECT_EQ(w.volumesOn(0), 2u);
+    for (std::size_t i = 1; i < 300; ++i) EXPECT_EQ(w.volumesOn(i), 0u) << i;
+    EXPECT_EQ(w.h.scene().physics().stats().pairs, 0u);
+    // Ten carried out of the pile and the pile's own newest have both; the rest none.
+    w.step(10);
+    for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(w.volumesOn(i), i < 11 ? 2u : 0u) << i;
+}
+
+TEST(Trail, AShortPileIsCoveredOnceUntilItsSegmentsAreRecycled) {
+    for (const int volumes : {1, 2}) {
+        SCOPED_TRACE(volumes);
+        TrailWorld w(volumes);
+        const std::size_t all = static_cast<std::size_t>(volumes);
+        w.step(20);
+        w.stand(5); // five more on the spot of the twentieth
+        w.step(3);
+        ASSERT_EQ(w.trail->size(), 28u);
+        // Newest first: three ridden, the pile's newest, its five bare ones, nineteen older.
+        for (std::size_t i = 0; i < 28; ++i) {
+            const bool bare = i >= 4 && i <= 8;
+            EXPECT_EQ(w.volumesOn(i), bare ? 0u : all) << i;
+        }
+        w.step(297); // the whole pile has been carried to the head by now
+        ASSERT_EQ(w.trail->size(), 300u);
+        for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(w.volumesOn(i), all) << i;
+    }
+}
+
+TEST(Trail, SegmentsWithoutVolumesPileAndRecycleToo) {
+    TrailWorld w(0);
+    w.step(1);
+    const std::size_t base = w.h.scene().objectCount();
+    w.step(299);
+    w.stand(50);
+    const eng::Vec3 p = w.carrier->transform().position();
+    for (std::size_t i = 0; i < 51; ++i) EXPECT_EQ(w.trail->segment(i)->transform().position(), p) << i;
+    EXPECT_LT(w.trail->segment(51)->transform().position().z, p.z);
+    w.step(300);
+    EXPECT_EQ(w.trail->size(), 300u);
+    EXPECT_EQ(w.h.scene().objectCount(), base + 299);
 }
 
 TEST(Trail, EatsFlatFoodPickupsOnly) {
